The check that decides whether a line relay needs a directional element is hard to follow. One nested loop in `directionalNeed` computes the fault currents, records the cases with current into the bus, skips work once a conflict is found, and compares the delays. Somebody comparing the code with the report's method has to untangle these rules first. Rework the check so that the current direction, the grading step between two delays and the choice of the first conflict can each be read separately. The results must stay exactly as they are, including the order of the cases and the reported conflict.

`directionalNeed` answers two questions in one pass. The first is in which fault cases the relay carries current into its own bus. The second is whether, in one of those cases, another relay of the same bus carries the fault away and is not at least one step `dt` faster. The first answer fills `towardsBus`; the second fills `needed`, `conflictCase` and `conflictRelay`.

The two questions have different stopping rules, and this is what makes the loop awkward. `towardsBus` must hold every matching case, so the outer loop has to run to the end. The conflict search wants only the first hit. Today the two are reconciled by testing `need.needed` in the middle of the body, with a comment explaining that later iterations only complete `towardsBus`. The result field therefore doubles as loop control, and the `break` in the inner loop leaves only the search over relays, not the search over cases.

The method itself has two plain steps: find the cases that drive current into the bus, then look among them for a conflict. I want the code to have the same two steps. A helper, `casesTowardsBus`, runs through `reportFaultCases()`, computes the three-phase currents and keeps the cases in which `current[relay] < 0`. A second helper, `conflictingRelay`, takes the currents of one case and returns the number of the first relay that conflicts, or 0 if there is none. Zero is safe as a "none" value because the relays are numbered from 1, and the default of `conflictRelay` is already 0.

The second step needs the currents of the cases found in the first, so each case has to travel with its currents. I use a small `FaultFlow` struct in the anonymous namespace for this. The alternative is to return only the `RingCase` values and call `faultCurrents` again during the conflict search. That would repeat a calculation for no gain and would put the choice of `FaultKind::ThreePhase` in two places, where the two could drift apart. Copying a few sets of eight doubles is a negligible price.

I also considered leaving the loop as it is and only pulling out the inner search. That would be a smaller step, but the `need.needed` test would stay in the outer loop, and that test is the part a reader stumbles over. With the cases collected first, the search can simply `break` at the first conflict, because `towardsBus` is already complete by then.

The delay comparison deserves its own name, since it is the grading rule and carries the tolerance. I put it into `tooEarly`, next to `kTimeTolerance`, so that the constant and its use are read together. With `dt` 0.5 and a neighbour's delay of 1.5, the limit is 2.0 minus 1e-9. A delay of 2.0 is not below it, so there is no conflict; 1.99 is below it, so there is one. The present condition and the new function give the same answers for both values.

The tolerance matters for values that binary floating point cannot hold exactly. With a neighbour's delay of 0.1 and `dt` 0.2, the sum comes out slightly above 0.3, so a plain comparison would report a delay of 0.3 as too short. Subtracting 1e-9 prevents that today, and I keep the expression `earlier + dt - kTimeTolerance` in the same form, so the rounding is the same as well.

I keep the direction of that comparison deliberately. It would be tempting to name the function for the good case and return `delay >= earlier + dt - kTimeTolerance`, then negate it at the call. For ordinary numbers that is equivalent, but for a NaN delay it is not: the present `<` is false and reports no conflict, while the negated `>=` would report one. Whether a NaN can ever arrive here is a separate question, and a rework that promises unchanged results should not settle it by accident. The same care applies to the currents: `!(i[relay] < 0)` skips a case, so keeping it exactly when `i[relay] < 0` selects the same cases.

Suppose a relay carries -0.8 kA in one case and -0.5 kA in a later one, with a delay of 1.0 s and `dt` 0.5. In the first case a neighbour on the same bus carries +0.8 kA with a delay of 0.5 s, and in the second a different neighbour carries +0.5 kA with a delay of 1.5 s. The present loop records the first case, finds no conflict because 1.0 is not below the limit, then records the second and finds one, since 1.0 is below 2.0 minus 1e-9. The new code first collects both cases, then gets 0 from `conflictingRelay` for the first and the second neighbour's number for the second. Both versions end with two entries in `towardsBus`, `needed` true and the second case as `conflictCase`.

If several neighbours conflict in the same case, the lowest number must still win. The helper walks `m` from 1 to `kRelayCount` and returns at the first match, just as the present inner loop breaks there. The relay itself, relays of another bus and relays with zero or negative current are still passed over. If no case drives current into the bus, both loops have nothing to visit and the default `DirectionalNeed` is returned.

The signature and the range check on `relay` stay as they are. The selectivity check in the model reads only `needed`, while the key calculations take the whole result in places, so all the fields have to keep their meaning. The opening comment describes the directional check as one walk over the list, which would become misleading, so its wording has to follow the two steps. I also include `<vector>` directly, because the new helper returns a `std::vector`.

Existing tests of `directionalNeed` should pass untouched. A useful addition would pin down that `towardsBus` still contains cases that come after the conflict, since that is the property the old mid-loop test protected. A second one could place a delay exactly one step above a neighbour's and another slightly below that, to fix the boundary. Comparing `conflictCase` and `conflictRelay` for a setting with more than one conflict would cover the order of the search.

@@ -2,14 +2,16 @@
  * Works out the figures from which a variant's protection is set: load currents in three breaker
  * states, pickups, and the fault cases in which a relay carries current into its own bus. A case
  * is laid over a copy of the variant as breaker states and the current rules run on that copy, so
- * the caller's variant stays unchanged. The directional check then walks the fixed list of fault
- * cases and compares delays between relays of one bus.
+ * the caller's variant stays unchanged. The directional check works in two steps: it collects the
+ * fault cases of the fixed list that drive current into the relay's bus, then looks among them for
+ * the first in which a relay of the same bus carries the fault away and is not a step faster.
  */
 #include "directionalmethod.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrum {
 
@@ -17,6 +19,13 @@
 
 // Times are compared with a tolerance, so 0,5 + 0,5 counts as 1,0.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a delay is less than one step dt above that of the relay which must trip earlier.
+// With dt 0,5 and an earlier delay of 1,5 a delay of 2,0 passes and 1,99 is too early.
+bool tooEarly(double delay, double earlier, double dt)
+{
+    return delay < earlier + dt - kTimeTolerance;
+}
 
 void checkRelay(int relay, int last = kRelayCount)
 {
@@ -29,6 +38,39 @@
     RingState s = variant;
     s.QClosed = breakersOf(c);
     return s;
+}
+
+// A fault case with the currents it drives through the relays.
+struct FaultFlow {
+    RingCase ringCase;
+    Currents current;
+};
+
+// The report's fault cases in which the relay carries current into its own bus, in report order.
+std::vector<FaultFlow> casesTowardsBus(const RingState &variant, int relay)
+{
+    std::vector<FaultFlow> flows;
+    for (const RingCase &c : reportFaultCases()) {
+        const Currents current = faultCurrents(variant, c, FaultKind::ThreePhase);
+        if (current[relay] < 0)
+            flows.push_back({c, current});
+    }
+    return flows;
+}
+
+// The first relay of the same bus that carries the fault away from it and is not at least one
+// step dt faster than the given relay; 0 if there is none.
+int conflictingRelay(int relay, const Currents &current,
+                     const OneBased<double, kRelayCount> &delays, double dt)
+{
+    const Bus bus = relayBus(relay);
+    for (int m = 1; m <= kRelayCount; ++m) {
+        if (m == relay || relayBus(m) != bus || !(current[m] > 0))
+            continue;
+        if (tooEarly(delays[relay], delays[m], dt))
+            return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,26 +141,18 @@
 {
     checkRelay(relay, kDirectionalRelayCount);
     DirectionalNeed need;
-    const Bus bus = relayBus(relay);
-    for (const RingCase &c : reportFaultCases()) {
-        const Currents i = faultCurrents(variant, c, FaultKind::ThreePhase);
-        if (!(i[relay] < 0))
+    const std::vector<FaultFlow> flows = casesTowardsBus(variant, relay);
+    for (const FaultFlow &flow : flows)
+        need.towardsBus.push_back(flow.ringCase);
+    // Only the first case with a conflict is reported; towardsBus is already complete.
+    for (const FaultFlow &flow : flows) {
+        const int m = conflictingRelay(relay, flow.current, delays, dt);
+        if (m == 0)
             continue;
-        need.towardsBus.push_back(c);
-        // After the first conflict the loop goes on only to complete towardsBus.
-        if (need.needed)
-            continue;
-        for (int m = 1; m <= kRelayCount; ++m) {
-            if (m == relay || relayBus(m) != bus || !(i[m] > 0))
-                continue;
-            // With dt 0,5 and delays[m] 1,5 a delay of 2,0 passes and 1,99 is a conflict.
-            if (delays[relay] < delays[m] + dt - kTimeTolerance) {
-                need.needed = true;
-                need.conflictCase = c;
-                need.conflictRelay = m;
-                break;
-            }
-        }
+        need.needed = true;
+        need.conflictCase = flow.ringCase;
+        need.conflictRelay = m;
+        break;
     }
     return need;
 }
